The toolbar icon tests only ever paint into a square that starts at the image's origin. The drawing function promises more than that: it places the icon in the square centred in whatever rectangle it is given. An icon that was stretched to a wide rectangle, or pushed into its corner, would pass today. Please cover rectangles that are wider than tall and taller than wide, placed away from the origin. For all four icons, the strokes should sit where the centred square puts them, and everything outside that square should stay transparent.

The declaration of `paint_tool_icon` says that it draws the icon into the square centred in `rect`. The `draw` helper in the tests always passes `QRectF(0, 0, size, size)` on an image of the same size. For that input the rectangle, its centred square and the whole image are the same thing. The tests therefore cannot tell a painter that centres from one that stretches to the rectangle or anchors at its top left corner.

The `inked` helper has the same assumption built in. It computes its scale as `image.width() / 24.0` and multiplies the grid coordinates by it, with no offset. On the 48 pixel image the scale is 2, so the left eave of the house at (3, 11.5) is looked up at pixel (6, 23), which is right. On an image 120 pixels wide the scale would become 5 and the lookup would go to (15, 57), whatever square the icon really occupies. Both helpers have to learn about placement before an oblong case can be written.

For `draw`, I replace the single `size` with a canvas size and a rectangle, and give both defaults that reproduce the 48 by 48 picture. A call that passes only an icon and a colour then paints exactly what it painted before. A second drawing helper would also work, but it would repeat the image and painter setup for no gain. For `inked`, I pass the square that the design grid is laid over, and take both the scale and the offset from it. The existing shape test hands over `image.rect()`, so its eave is still looked up at (6, 23).

The new cases need two rectangles, one wide and one tall, each with its expected square written out. The wide one is 96 by 48 at (10, 20) on a 120 by 80 canvas. Its centre is (58, 44), so the 48 pixel square starts at (34, 20). The tall one is 48 by 96 at (20, 10) on an 80 by 120 canvas, and its square starts at (20, 34). I prefer literal squares to a computed one, because a test that repeats the centring arithmetic could repeat the same mistake as the code it checks.

With those values the left eave in the wide rectangle is expected at pixel (40, 43). A painter that stretched the grid to the full rectangle would put that eave at x = 22, and one that anchored the square at the rectangle's corner would put it at x = 16. Both positions lie to the left of the square, which begins at x = 34.

The shape points alone are not enough, because a stretched drawing may still happen to cross some of them. The second new test therefore counts the pixels outside the square that have any alpha at all, and expects none for each of the four icons. It tests the pixel centre, at `x + 0.5` and `y + 0.5`, so a pixel on the boundary belongs clearly to one side. Counting first and asserting once also keeps a failure to one message per icon and rectangle, instead of one per stray pixel.

I keep the side of the square at 48 and all offsets whole numbers on purpose. The grid then falls on pixels in the same way as in the plain square, so the listed points and their one pixel tolerance should carry over without new antialiasing effects. Fractional offsets would test the rasteriser more than the placement, so I leave them out.

Reusing the `ShapeCase` points means that an icon added to that table later gets the oblong check as well. The margin test lists its icons by hand, so a new icon has to be added there too. The failure messages carry the rectangle's width, 96 or 48, which is enough to tell the two orientations apart.

@@ -10,19 +10,21 @@
 
 using figure::ToolIcon;
 
-QImage draw(ToolIcon icon, QColor color, int size = 48) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage draw(ToolIcon icon, QColor color, QSize canvas = {48, 48},
+            QRectF rect = {0, 0, 48, 48}) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    figure::paint_tool_icon(painter, icon, QRectF(0, 0, size, size), color);
+    figure::paint_tool_icon(painter, icon, rect, color);
     painter.end();
     return image;
 }
 
-bool inked(const QImage& image, double gx, double gy) {
-    // A point on the 24-unit design grid, and its neighbours within one pixel.
-    const double scale = image.width() / 24.0;
-    const int x = static_cast<int>(gx * scale), y = static_cast<int>(gy * scale);
+bool inked(const QImage& image, const QRectF& square, double gx, double gy) {
+    // A point on the 24-unit design grid laid over `square`, and its neighbours within one pixel.
+    const double scale = square.width() / 24.0;
+    const int x = static_cast<int>(square.x() + gx * scale);
+    const int y = static_cast<int>(square.y() + gy * scale);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (image.pixelColor(x + dx, y + dy).alpha() > 128)
@@ -37,15 +39,35 @@
     std::vector<QPointF> empty;
 };
 
+// A rect that is not square, away from the canvas's origin, and the square centred in it.
+struct Oblong {
+    QSize canvas;
+    QRectF rect, square;
+};
+const Oblong oblongs[] = {{{120, 80}, {10, 20, 96, 48}, {34, 20, 48, 48}},   // wide
+                          {{80, 120}, {20, 10, 48, 96}, {20, 34, 48, 48}}};  // tall
+
 class ToolIconShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ToolIconShapes, StrokesWhereTheShapeHasThemAndNowhereElse) {
     const ShapeCase& c = GetParam();
     const QImage image = draw(c.icon, QColor("#DCDCDC"));
     for (QPointF p : c.inked)
-        EXPECT_TRUE(inked(image, p.x(), p.y())) << p.x() << ", " << p.y();
+        EXPECT_TRUE(inked(image, image.rect(), p.x(), p.y())) << p.x() << ", " << p.y();
     for (QPointF p : c.empty)
-        EXPECT_FALSE(inked(image, p.x(), p.y())) << p.x() << ", " << p.y();
+        EXPECT_FALSE(inked(image, image.rect(), p.x(), p.y())) << p.x() << ", " << p.y();
+}
+
+TEST_P(ToolIconShapes, FillsTheCentredSquareOfAnOblongRect) {
+    const ShapeCase& c = GetParam();
+    for (const Oblong& o : oblongs) {
+        SCOPED_TRACE(o.rect.width());
+        const QImage image = draw(c.icon, QColor("#DCDCDC"), o.canvas, o.rect);
+        for (QPointF p : c.inked)
+            EXPECT_TRUE(inked(image, o.square, p.x(), p.y())) << p.x() << ", " << p.y();
+        for (QPointF p : c.empty)
+            EXPECT_FALSE(inked(image, o.square, p.x(), p.y())) << p.x() << ", " << p.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +113,20 @@
     }
 }
 
+TEST(ToolIcons, MarginsOfAnOblongRectStayClear) {
+    for (const Oblong& o : oblongs) {
+        for (ToolIcon icon : {ToolIcon::home, ToolIcon::pan, ToolIcon::zoom, ToolIcon::save}) {
+            const QImage image = draw(icon, Qt::white, o.canvas, o.rect);
+            int strayed = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (!o.square.contains(QPointF(x + 0.5, y + 0.5)))
+                        strayed += image.pixelColor(x, y).alpha() > 0;
+            EXPECT_EQ(strayed, 0) << o.rect.width() << ", icon " << static_cast<int>(icon);
+        }
+    }
+}
+
 TEST(ToolIcons, IconCarriesPixmapsForEveryToolbarSize) {
     const QIcon icon = figure::tool_icon(ToolIcon::zoom, Qt::white);
     ASSERT_FALSE(icon.isNull());
